Simplify how KZ4LargeNumber builds its values. Today the same raw memory calls for clearing and copying recur across the constructors and setters. setDecimal and setHex each treat a null text as a special case. set2Pow creates a temporary number for every doubling, and setHex has to wipe a half-built value when the number turns out too large. This repetition makes a small class harder to read and easy to change inconsistently. Results must stay exactly as they are, including the return values, the zero value after a refusal, and the modulo behaviour of set2Pow.

The class stores its number in m_digits, one decimal digit per slot, and the present code handles that array at a lower level than it needs to. The default constructor zeroes it with std::memset, and setDecimal and setHex open with the same std::memset. setHex then has a further one on its failure path. The copy constructor and operator= each spell out the same std::memcpy. None of this is wrong, but one idea, "this number is zero", is written four times as a byte operation.

The setters also repeat their opening. Both clear the array, return true if text is nullptr, and only then call std::strlen. The early return is not really a separate case, because a null text has the same outcome as a text of length 0: the value is 0 and the call succeeds. If the length is computed so that a null text counts as 0, the normal path gives that outcome and neither setter needs its own branch.

The arithmetic has a less obvious overlap. ShiftInHexDigit walks from the units slot upwards, multiplies each slot by 16, adds the carry, stores value % 10 and passes value / 10 on. set2Pow needs the same operation with a factor of 2 and nothing to add. Instead it computes value + value, which creates a new KZ4LargeNumber on each round and then assigns it back. Doubling through a general two-operand addition is a detour when an in-place multiplication already exists a few lines below.

I therefore move the multiplying loop into a helper in the unnamed namespace, MultiplyAndAdd, which takes the digit array, a factor and the initial carry, and returns whatever is carried out of the first slot. ShiftInHexDigit becomes one call with factor 16 and a comparison of that result with 0. set2Pow calls it with factor 2 and a carry of 0. The helper has to be a free function, because a new private member would need a declaration in the header, and this change should not reach that far. KZ4LargeNumber::kDigits is public, so the helper can use it for the loop bound.

For clearing, I let the default constructor define what zero is, with m_digits{} in its initialiser list. That value-initialises the whole array, including the slot that never holds a digit, just as the memset over sizeof m_digits does. The setters then assign KZ4LargeNumber() to *this. A Clear member would read slightly shorter, but it would also have to be declared in the header, and the assignment is clear enough.

The copy constructor and operator= can be defaulted at their present definitions. The generated versions copy the array member by member, which is what the two memcpy calls do by hand. I keep the definitions out of line instead of dropping them, because the class is exported from the library and its header already declares both functions. The exported functions therefore remain, and callers need no change.

setHex deserves a closer look, because its control flow is the most tangled. It keeps a fits flag that starts as the result of the length check, takes part in the loop condition, is overwritten on each iteration and finally decides whether to clear. I replace this with an early return for the length check and a local value that receives the digits. *this is already zero from the first statement, so any early return leaves it in the documented refused state. Only a finished value is assigned, so there is no half-built state left to clean up.

As a first example, take setHex("1F"). The present code stores 1 after the first digit, then computes 1 * 16 + 15 = 31 in the units slot, keeps 1 there and carries 3 into the slot before it, giving 31 and true. The new code performs the same steps through MultiplyAndAdd with factor 16 and carry 15, but on the local value, and assigns 31 to *this at the end. The returned carry is 0 for both digits, so the result is again true.

The second example is a value that passes the length check and still does not fit: an 8 followed by 123 zeros, which is 2^495. It has exactly 124 significant hex digits, so the comparison with kMaxSignificantHexDigits lets it through in both versions. Today the last shift leaves a nonzero carry, fits becomes false, and the array that now holds the remaining digits is wiped. In the new code the same shift returns false, setHex returns at once, and those digits are discarded with the local value. The caller sees false and the value 0 either way.

For set2Pow, the digits involved are always produced by the function itself, starting from a single 1, so each slot holds 0 to 9. Doubling then gives at most 9 * 2 + 1 = 19 per slot, which means that taking the remainder and quotient by 10 yields the same digit and carry as a decimal addition. With an exponent of 4, both versions go through 1, 2, 4 and 8 and end at 16, where the units slot keeps 6 and a 1 moves up. An exponent of 0 or less still skips the loop and leaves the 1. For very large exponents the carry out of the first slot is ignored, so the result remains modulo 10^149.

I deliberately do not route operator+ through the new helper. It combines two arrays rather than scaling one, and a helper covering both cases would need an optional second operand, which is harder to follow than two plain loops. There is also a reason of safety: setDecimal stores characters minus 48 without checking them, so a malformed text can put values outside 0 to 9 into the slots. Different carry rules would probably treat such slots differently, and I do not want a refactoring to alter even that.

Two comments have to follow the code. The description at the top says that powers of two come from repeated doubling through the addition operator, which stops being true, so it should say that doubling uses the same multiplication step as the hex digits. The explanation of how 1 and F give 31, and of the bound 9 * 16 + 15 = 159, belongs beside the loop it describes, so it moves to the helper. The remark about an overflow being noticed midway now explains why the value is built separately.

The tests should pin down results rather than structure. The existing ones already exercise texts with leading zeros, the refusal of 2^495, a 1000-digit hex text, decimal texts of 149 and 150 characters, and set2Pow over several exponents. The points I would check with most care are that a refused setHex on an object that already holds a number leaves 0, that a null text gives true and 0 in both setters, and that set2Pow agrees with setHex for the same power of two. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Does decimal arithmetic on an array with one digit per slot, the most significant first and the
  * units in the last digit slot, so shorter numbers have zeros in front. Hex text is taken in digit
- * by digit by multiplying the whole array by 16, and powers of two come from repeated doubling
- * through the addition operator. Output skips the leading zeros and turns the rest into
+ * by digit by multiplying the whole array by 16, and powers of two come from doubling the array
+ * with the same step. Output skips the leading zeros and turns the rest into
  * characters. The arithmetic relies on each slot holding a value from 0 to 9.
  */
 #include "KZ4LargeNumber.h"
@@ -19,23 +19,35 @@
   return static_cast<unsigned char>(c) & 0x0F;  // other characters give their low four bits
 }
 
+// A null text counts as an empty one, which stands for the value 0.
+size_t TextLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// Multiplies the number by the factor and adds the carry, in place. Returns what is carried out of
+// the first slot, which is 0 when the result fits.
+// With 1 stored, a factor of 16 and a carry of 15 give 1 * 16 + 15 = 31: slot 148 keeps 1 and the
+// 3 moves on to slot 147. With hex digits a slot reaches at most 9 * 16 + 15 = 159, so the carry
+// never exceeds 15.
+int MultiplyAndAdd(signed char* digits, int factor, int carry) {
+  for (int slot = KZ4LargeNumber::kDigits - 1; slot >= 0; --slot) {
+    const int value = digits[slot] * factor + carry;
+    digits[slot] = static_cast<signed char>(value % 10);
+    carry = value / 10;
+  }
+  return carry;
+}
+
 // 2^495 has 150 decimal digits: hex values of more than 124 significant digits can never fit.
 constexpr size_t kMaxSignificantHexDigits = 124;
 
 }  // namespace
 
-KZ4LargeNumber::KZ4LargeNumber() { std::memset(m_digits, 0, sizeof m_digits); }
+KZ4LargeNumber::KZ4LargeNumber() : m_digits{} {}
 
 KZ4LargeNumber::~KZ4LargeNumber() = default;
 
-KZ4LargeNumber::KZ4LargeNumber(const KZ4LargeNumber& other) {
-  std::memcpy(m_digits, other.m_digits, sizeof m_digits);
-}
+KZ4LargeNumber::KZ4LargeNumber(const KZ4LargeNumber& other) = default;
 
-KZ4LargeNumber& KZ4LargeNumber::operator=(const KZ4LargeNumber& other) {
-  std::memcpy(m_digits, other.m_digits, sizeof m_digits);
-  return *this;
-}
+KZ4LargeNumber& KZ4LargeNumber::operator=(const KZ4LargeNumber& other) = default;
 
 KZ4LargeNumber KZ4LargeNumber::operator+(const KZ4LargeNumber& other) const {
   KZ4LargeNumber sum;
@@ -54,11 +66,8 @@
 }
 
 bool KZ4LargeNumber::setDecimal(const char* text) {
-  std::memset(m_digits, 0, sizeof m_digits);
-  if (text == nullptr) {
-    return true;
-  }
-  const size_t length = std::strlen(text);
+  *this = KZ4LargeNumber();
+  const size_t length = TextLength(text);
   if (length > static_cast<size_t>(kDigits)) {
     return false;
   }
@@ -72,35 +81,23 @@
 }
 
 void KZ4LargeNumber::set2Pow(int32_t exponent) {
-  KZ4LargeNumber value;
-  value.m_digits[kDigits - 1] = 1;
+  *this = KZ4LargeNumber();
+  m_digits[kDigits - 1] = 1;
   // Each round doubles the value, so the work grows with the exponent; an exponent of 0 or less
   // leaves the 1.
   for (int32_t i = 0; i < exponent; ++i) {
-    value = value + value;
+    MultiplyAndAdd(m_digits, 2, 0);  // a carry out of the first slot is dropped
   }
-  *this = value;
 }
 
 bool KZ4LargeNumber::ShiftInHexDigit(int digit) {
-  // The digit enters as the carry into the units. With 1 stored, shifting in F gives 1 * 16 + 15 =
-  // 31: slot 148 keeps 1 and the 3 moves on to slot 147. A slot reaches at most 9 * 16 + 15 = 159,
-  // so the carry never exceeds 15.
-  int carry = digit;
-  for (int slot = kDigits - 1; slot >= 0; --slot) {
-    const int value = m_digits[slot] * 16 + carry;
-    m_digits[slot] = static_cast<signed char>(value % 10);
-    carry = value / 10;
-  }
-  return carry == 0;
+  // The digit enters as the carry into the units.
+  return MultiplyAndAdd(m_digits, 16, digit) == 0;
 }
 
 bool KZ4LargeNumber::setHex(const char* text) {
-  std::memset(m_digits, 0, sizeof m_digits);
-  if (text == nullptr) {
-    return true;
-  }
-  const size_t length = std::strlen(text);
+  *this = KZ4LargeNumber();
+  const size_t length = TextLength(text);
   size_t first = 0;
   // Leading zeros are skipped so that padding does not count towards the digit limit; a text of
   // zeros alone leaves the value 0 and succeeds.
@@ -109,15 +106,18 @@
   }
   // The limit is only a first filter that bounds the work. A value of exactly 124 digits may still
   // be too large, which the carry out of ShiftInHexDigit shows.
-  bool fits = length - first <= kMaxSignificantHexDigits;
-  for (size_t i = first; fits && i < length; ++i) {
-    fits = ShiftInHexDigit(HexValue(text[i]));
+  if (length - first > kMaxSignificantHexDigits) {
+    return false;
   }
-  // An overflow is noticed midway, so the partly built value is cleared.
-  if (!fits) {
-    std::memset(m_digits, 0, sizeof m_digits);
+  // An overflow is noticed midway, so the value is built separately and stored only when complete.
+  KZ4LargeNumber value;
+  for (size_t i = first; i < length; ++i) {
+    if (!value.ShiftInHexDigit(HexValue(text[i]))) {
+      return false;
+    }
   }
-  return fits;
+  *this = value;
+  return true;
 }
 
 int32_t KZ4LargeNumber::get(char* out) const {
